A session sends no pings while it waits for a command's answer. If a command handed to the runner takes longer than the watchdog allows, a phone that is connected but quiet is dropped right after it gets the answer.

Pings should keep their usual interval during that wait, so that a living phone stays connected. One may therefore go out before an answer. Commands should still be answered one at a time and in order, with events held back until the answer is written. A ping that fails during the wait should not end the session before the command is done.

The session loop handles one thing per turn, and a command frame is one such thing. Once the command has been handed over, `serve_command` sits in a `while` loop that ends only when `m_command_answer` is set or `m_stop_requested` is true. Each turn of that loop waits for up to an hour. Nothing in it sends a ping, so from the phone's side the connection is silent for as long as the command runs.

The watchdog does not know about this. The session loop computes `watchdog_at` as `m_activity + m_limits.watchdog`, and the comment there says that the answer to a ping is what moves it on. If no ping goes out, a phone with nothing of its own to send has nothing to answer, and `m_activity` stays at the moment of its last frame. The server then blames the phone for a silence that it caused itself.

The order of the checks after the command makes the result certain. Suppose a command frame arrives at second 0, the command takes 120 seconds, and the limits are the program's defaults of 15 seconds for `ping_interval` and 90 seconds for `watchdog`. The answer is written at second 120. If no event is waiting, the loop sees that `next_ping` has passed, sends a ping and continues. On the following turn `watchdog_at` is still second 90, so `now >= watchdog_at` holds before a pong has had a realistic chance to come back, and the session ends with `end_reason::WATCHDOG`.

Under the new lines the same command sees a ping about every 15 seconds, at roughly seconds 15, 30 and so on up to 105. The phone answers each of them, so when the command finishes, `m_activity` is at about second 105 or later. `watchdog_at` is then no earlier than about second 195, and the session simply carries on. This relies on the reader coroutine taking in pongs and calling `touch()` while the command runs. It runs beside the loop on the same strand, so that is probably already the case, but I want a test to confirm it.

The smallest alternative is to call `touch()` once the answer is back. That would stop the false disconnect, but it would also credit a phone that vanished during the command with a fresh sign of life. In addition, the connection would still be silent for the whole command, and anything between the two ends that drops idle connections could still cut it. Real pings solve both problems, because only a real reply moves the deadline.

Another alternative is to turn the running command into one more state of the main loop, so that events flow during it as well. I decide against that because it changes what a phone receives and when. A command that changes the live state probably publishes its event before its answer is posted, so that event would overtake the answer. The wait therefore leaves events and further frames in their queues, and commands stay strictly one after another.

The ping deadline has to move out of the session loop's local variable, because two places now send pings. I make it the member `m_next_ping` and let `write_ping` set it from the current time, so neither sender can forget to do so. Sharing it also helps when several medium-length commands are queued. Three commands of 10 seconds each never reach a 15-second interval on their own, but with one common deadline the ping falls due during the second.

Because the deadline is shared, a ping can now go out before an answer. The first one is due as soon as the loop starts, so a phone whose command is already waiting at that point gets a ping and then its answer. Pings are control frames, so they do not disturb the order of the text frames. For a quick command with no ping due, say one of 50 milliseconds, the wait runs towards `m_next_ping`, the posted answer cancels `m_signal`, and the answer is written just as it is today.

A failed ping needs some thought. In the session loop it ends the session with `SEND_FAILED`. Doing the same during a command would run `finish()` while the handler is still at work, and `finish()` probably gives up the lease and the cameras of a device whose last session is gone. A camera started by that very command could then be registered after the cleanup. So `await_answer` only stops pinging and keeps waiting. The write of the answer then fails on the broken connection and reports `SEND_FAILED`, which is how a peer that left during a command is found out now.

When the reader has already ended there is no point in pinging, because nobody is left to take in a pong. The wait checks `m_reader_done` for that reason and falls back to the hourly wait that exists today. That hour is still no limit on the command, since the wait just starts again when it passes. Keeping this branch also prevents the loop from spinning on a ping deadline that has passed and will not be renewed.

I also check that no wake-up is lost. A ping suspends the coroutine, and an answer posted during that time cancels a timer on which nobody is waiting. This is harmless because every branch goes back to the loop condition, which looks at `m_command_answer` and `m_stop_requested` before the next wait begins. If both are set, the answer is still sent, because `await_answer` returns `m_command_answer.has_value()`. That matches the present test, which chooses `DISABLED` only when there is no answer.

While I am here I split `serve_command` in three. It keeps the checks and the writing of the answer, `start_command` builds the work and hands it to the runner, and `await_answer` waits. The waiting now has rules of its own about pings, failures and a finished reader, and these would be hard to follow at the end of a function that already parses, limits and dispatches. The body of the work lambda does not change.

One case stays as it is. When `run_command` is not set, `work()` runs directly on the strand and blocks it, so neither pings nor reads can happen until it returns. The header describes `run_command` as the program's blocking pool, so the program presumably always sets it. A server without a runner still cannot ping during a long command, and only a runner can help there.

A test should set a short `ping_interval` and `watchdog`, give the server a runner on its own thread, and use `before_dispatch` to hold a command for longer than the watchdog. The client should keep reading so that its pongs go out. The test then checks that at least one ping arrives before the answer, that the answer arrives, and that a second command on the same session is answered too. A second test can stop the server while a command is held and check that the session still closes without waiting for it. A third can publish an event during a held command and check that it arrives after the answer.

@@ -317,6 +317,8 @@
     FirstFrameOutcome examine_first_frame();
     asio::awaitable<bool> handshake();
     asio::awaitable<std::optional<std::string_view>> serve_command(std::string const& text);
+    void start_command(RemoteCommand command);
+    asio::awaitable<bool> await_answer();
     asio::awaitable<void> finish(std::string_view reason);
     // Makes a read or write still pending on the socket fail, which is also how the reader
     // coroutine comes to its end. Errors are ignored because the peer may have gone first.
@@ -344,6 +346,9 @@
     bool m_handshake_done = false;
     bool m_stop_requested = false;
     SteadyClock::time_point m_activity = SteadyClock::now();
+    // When the next ping is due. The session loop and the wait for a command's answer both send
+    // pings, and this keeps them to one rhythm.
+    SteadyClock::time_point m_next_ping = SteadyClock::now();
 
     // A copy from the handshake; later changes in the store do not reach it.
     StoredDevice m_device;
@@ -417,8 +422,11 @@
     co_return !ec;
 }
 
+// Answers false when the write failed. Also sets the time of the next ping. It is counted from now
+// and not from the missed time, so a session that was held up sends one ping, not several.
 asio::awaitable<bool> Session::write_ping() {
     auto self = shared_from_this();
+    m_next_ping = SteadyClock::now() + m_limits.ping_interval;
     arm_write_guard(m_limits.write);
     beast::error_code ec;
     co_await m_ws.async_ping({}, awaitable_ec(ec));
@@ -565,9 +573,22 @@
         auto const current = hub().store().find_device(m_device.id);
         if (current && current->permissions.any()) hub().renew_lease(m_device.id);
     }
-    // The handler may read stores and indexes: it runs off the network threads, and the
-    // session serves nothing else until its answer is back, so commands stay in order.
-    auto work = [self = shared_from_this(), command = std::move(*command)]() {
+    // No other frame and no event is served until the answer is back, so commands stay in order.
+    start_command(std::move(*command));
+    // The command itself is not interrupted. It holds the session alive, and its late answer is
+    // stored but not sent.
+    if (!co_await await_answer()) co_return end_reason::DISABLED;
+    auto const answer = std::move(*m_command_answer);
+    m_command_answer.reset();
+    if (!co_await write_text(answer)) co_return end_reason::SEND_FAILED;
+    co_return std::nullopt;
+}
+
+// Hands the command to the runner. Its answer, also that of a failed command, arrives later in
+// m_command_answer, on the strand. The handler may read stores and indexes, so it runs off the
+// network threads.
+void Session::start_command(RemoteCommand command) {
+    auto work = [self = shared_from_this(), command = std::move(command)]() {
         std::string answer;
         // The loop below waits for an answer, so a std::exception has to be turned into one;
         // otherwise the session would stay blocked until it is stopped.
@@ -599,21 +620,37 @@
     if (m_server->setup.run_command) {
         m_server->setup.run_command(std::move(work));
     } else {
-        // Without a runner the command runs here and holds the strand meanwhile. Its answer is
-        // still posted, so it arrives once the wait below has begun.
+        // Without a runner the command runs here and holds the strand meanwhile, so no ping can
+        // go out. Its answer is still posted, so it arrives once await_answer() is waiting.
         work();
     }
-    // Frames and events also cancel the signal, hence the loop. The hour is no limit on the
-    // command: when it passes, the wait starts again.
-    while (!m_command_answer && !m_stop_requested)
-        co_await wait_until(SteadyClock::now() + std::chrono::hours(1));
-    // The command itself is not interrupted. It holds the session alive, and its late answer is
-    // stored but not sent.
-    if (!m_command_answer) co_return end_reason::DISABLED;
-    auto const answer = std::move(*m_command_answer);
-    m_command_answer.reset();
-    if (!co_await write_text(answer)) co_return end_reason::SEND_FAILED;
-    co_return std::nullopt;
+}
+
+// Waits for the running command. True when its answer is in m_command_answer, false when the
+// session was told to stop before that. Pings go out meanwhile, so that a slow command does not
+// make a quiet but living phone look dead to the watchdog.
+asio::awaitable<bool> Session::await_answer() {
+    auto self = shared_from_this();
+    bool pinging = true;
+    // Frames and events also cancel the signal, hence the loop.
+    while (!m_command_answer && !m_stop_requested) {
+        // Without the reader nothing takes in a pong, so a ping would be of no use.
+        if (m_reader_done) pinging = false;
+        if (!pinging) {
+            // The hour is no limit on the command: when it passes, the wait starts again.
+            co_await wait_until(SteadyClock::now() + std::chrono::hours(1));
+            continue;
+        }
+        if (SteadyClock::now() >= m_next_ping) {
+            // A failure does not end the session yet: finish() may give up the device's lease and
+            // cameras, which the command can still be working on. Writing the answer fails too
+            // and ends the session then.
+            pinging = co_await write_ping();
+            continue;
+        }
+        co_await wait_until(m_next_ping);
+    }
+    co_return m_command_answer.has_value();
 }
 
 // The common end of a session that was registered. A close frame, if one is due, goes out first,
@@ -699,8 +736,9 @@
     // Restarts the watchdog, so time spent on pairing and the first snapshot is not held against
     // the peer.
     touch();
-    // Due at once: the first ping goes out as soon as no frame or event is waiting.
-    auto next_ping = SteadyClock::now();
+    // Due at once: the first ping goes out as soon as no frame or event is waiting, or during the
+    // first command if one is waiting already.
+    m_next_ping = SteadyClock::now();
     std::optional<std::string_view> reason;
     // Each turn handles the first thing that is due and starts again from the top. Stop and
     // revocation come first, so they take effect between two queued commands; then come frames,
@@ -749,10 +787,7 @@
             continue;
         }
         auto const now = SteadyClock::now();
-        if (now >= next_ping) {
-            // Counted from now and not from the missed time, so a loop that was held up sends one
-            // ping, not several.
-            next_ping = now + m_limits.ping_interval;
+        if (now >= m_next_ping) {
             if (!co_await write_ping()) reason = end_reason::SEND_FAILED;
             continue;
         }
@@ -765,7 +800,7 @@
             break;
         }
         // Sleeps until the nearer deadline, or less if the signal is cancelled.
-        co_await wait_until(std::min(next_ping, watchdog_at));
+        co_await wait_until(std::min(m_next_ping, watchdog_at));
     }
     // Has its own close code, which tells the peer it broke a rule; finish() sends no close frame
     // for this reason.
